A context that is cancelled before its deadline gives a different answer about why it ended, depending on when it is asked. Right after the cancel, `deadlineExceeded()` is false, but once the clock passes the deadline it turns true, although the header promises that it is true only when the deadline, and not `cancel()`, ended the context. Code that reports timeouts can therefore label a cancelled job as timed out. Make `deadlineExceeded()` reflect whichever came first, also when an ancestor was cancelled. `done()` and `cancelled()` must keep their present results.

`deadlineExceeded()` is a pure clock comparison today: it returns true when there is a deadline and `Clock::now()` has reached it. It never looks at cancellation. The header documents something narrower, namely that the function is true when the context is done because the deadline passed, and not because of `cancel()`. The two readings agree as long as nobody cancels, or as long as the question is asked before the deadline. They part once a cancelled context outlives its deadline.

A concrete case shows it. Take a context whose deadline is 10 s after its creation, and cancel it at 3 s. Asked at 5 s, `cancelled()` is true and `deadlineExceeded()` is false, which is correct. Asked again at 12 s, `deadlineExceeded()` is true, because 12 s is past 10 s. Nothing happened to the context in between, and yet the reason for its end has changed.

This matters because callers use the answer as a verdict. The process runner stores `ctx.deadlineExceeded()` in `outcome.timedOut`, and the deadline middleware writes a 504 when `mine.deadlineExceeded()` holds. Stopping a child process probably takes some time after a cancel, so the check can easily fall on the far side of the deadline. In that case a job that somebody cancelled is reported as one that ran out of time.

The cause is that the state does not hold enough information. `cancelled` is a plain `bool`, so after the fact there is no way to tell whether the cancel came before or after the deadline. The simplest repair, returning false whenever `isCancelled()` is true, would break the opposite order: with a deadline at 10 s and a cleanup `cancel()` at 12 s, a real timeout would turn into a cancel. The middleware calls `mine.cancel()` just to release resources, so that order is a normal one.

So I need the time of the cancel. I replace the flag with an optional time point, `cancelledAt`, which is empty until the state is cancelled. A separate time next to the flag would also work, but then two members would have to be kept in step under `mu`, and the optional already expresses both facts. The places that read the flag, which are `isCancelled()`, `markCancelled()`, `attach` and the predicate in `waitFor`, then test whether the optional holds a value.

The next question is which time counts when several states on the chain are cancelled. `markCancelled` sets its own state first and reaches the registered children afterwards, without holding the lock. A child therefore gets a slightly later time than the ancestor that caused its cancel. If the ancestor is cancelled 1 ms before the child's deadline and the child is reached 1 ms after it, the child's own time would say that the deadline came first, which is wrong.

I could pass the ancestor's time down as a parameter of `markCancelled`, but that does not settle every case. A child may be cancelled directly just before the push from its ancestor arrives, and its own later time would then stay, because a repeat cancel is a no-op. Walking up the chain and taking the earliest time gives the right answer in both cases, and it does not depend on how far the push has come. That is what `firstCancelledAt()` does, and `markCancelled` keeps its signature.

`isCancelled()` stays a separate walk. It can stop at the first cancelled state it meets, whereas `firstCancelledAt()` has to visit the whole chain to find the minimum. Folding one into the other would make the plain cancelled check do more work for no benefit. The new walk runs only after the deadline has been reached, so the usual call to `deadlineExceeded()` on a context that still has time left remains a clock comparison without any lock.

The order of the reads needs care, because the answer should not flip in the other direction either. Suppose `cancel()` read the clock before taking the lock, at 9.9 s, and was then suspended. A reader at 10.1 s would find no cancel and return true, and after the canceller stored 9.9 s the next call would return false. I avoid this by reading the clock inside the lock in `markCancelled`, and by having `endedByDeadline()` read the clock before it walks the chain.

With that order, a reader that has seen the deadline pass and then finds a state not cancelled knows that any later direct cancel of that state takes its time after the deadline. A time pushed down from an ancestor is no exception, because the ancestor stored its own earlier time before the push began, and the walk goes on to that ancestor. Once `deadlineExceeded()` has returned true for a context, it therefore stays true.

When the cancel time equals the deadline, I let the deadline win. The existing comparison treats `Clock::now() >= deadline` as exceeded, so at that very instant the context is already over by its deadline, and a cancel arriving then ends nothing. `endedByDeadline()` accordingly returns true when the earliest cancel is at or after the deadline, and also when there is no cancel at all.

`done()` needs attention because it is built on `deadlineExceeded()`. It would still return the right value if left alone, since a context that is no longer counted as exceeded has been cancelled, and the second half of the condition catches it. It would then walk the chain twice for such a context, though, and its correctness would rest on a subtle argument. I give it the bare clock check, `deadlineReached()`, so that it keeps exactly the condition it evaluates today.

Under the new code, the first example gives false at 5 s and still false at 12 s, because the earliest cancel is at 3 s and the deadline at 10 s. `done()` and `cancelled()` are true at both moments, as before. With the deadline at 10 s and the cancel at 12 s, a call at 13 s returns true before and after the change. A caller notices only one difference: a context that was cancelled before its deadline no longer turns into a timeout later on.

A test should pin down both orders with short timeouts: cancel first, sleep past the deadline and expect `deadlineExceeded()` to be false while `done()` and `cancelled()` are true; then let the deadline pass, cancel and expect it to be true. The first case should be repeated with the cancel on a parent and the question put to a child that has its own deadline. A child created under a parent that is already cancelled deserves a case too, because `attach` cancels it on the spot with a later time than the parent's.

@@ -3,6 +3,8 @@
  * its parent's deadline and may only tighten it. Values are found by walking up to the nearest
  * match. Cancellation is pushed down: attach registers each cancellable child with its nearest
  * cancellable ancestor, and markCancelled wakes waiters and recurses into the registered children.
+ * Each cancelled state keeps the time of its cancel, so that a context which was cancelled and is
+ * past its deadline as well can still tell which of the two ended it.
  */
 #include "platform/context/context.hpp"
 
@@ -27,7 +29,8 @@
 
   mutable std::mutex mu;
   mutable std::condition_variable cv;
-  bool cancelled = false;
+  // When this state was cancelled, directly or through an ancestor; empty until then. Guarded by mu.
+  std::optional<Clock::time_point> cancelledAt;
   std::vector<std::weak_ptr<State>> children;
 
   // Walks the whole chain because a value-only child is never registered for propagation, so
@@ -36,10 +39,36 @@
     for (const State* s = this; s != nullptr; s = s->parent.get()) {
       if (s->cancellable) {
         std::lock_guard lock(s->mu);
-        if (s->cancelled) return true;
+        if (s->cancelledAt) return true;
       }
     }
     return false;
+  }
+
+  // The earliest cancel on the whole chain, if any. The nearest one is not enough: a state that is
+  // cancelled through an ancestor records when the cancel reached it, which is later than the
+  // ancestor's own time.
+  std::optional<Clock::time_point> firstCancelledAt() const {
+    std::optional<Clock::time_point> first;
+    for (const State* s = this; s != nullptr; s = s->parent.get()) {
+      if (!s->cancellable) continue;
+      std::lock_guard lock(s->mu);
+      if (s->cancelledAt && (!first || *s->cancelledAt < *first)) first = s->cancelledAt;
+    }
+    return first;
+  }
+
+  // True once the clock has reached the deadline, even if a cancel ended the context before that.
+  bool deadlineReached() const { return deadline && Clock::now() >= *deadline; }
+
+  // True when the deadline ended the context, that is, when no cancel came before it. A cancel at
+  // the very instant of the deadline counts as too late.
+  // The clock is read before the chain is walked: a cancel that the walk misses then has a time at
+  // or after the deadline, so the answer never goes back from true to false.
+  bool endedByDeadline() const {
+    if (!deadlineReached()) return false;
+    const auto first = firstCancelledAt();
+    return !first || *first >= *deadline;
   }
 
   void markCancelled() {
@@ -48,8 +77,10 @@
       std::lock_guard lock(mu);
       // The early return makes a repeat cancel a no-op; swapping the list out means each child is
       // cancelled once, and after this lock is released.
-      if (cancelled) return;
-      cancelled = true;
+      if (cancelledAt) return;
+      // Read under the lock: a reader that has already found this state not cancelled must not be
+      // shown a time from before it looked.
+      cancelledAt = Clock::now();
       kids.swap(children);
     }
     cv.notify_all();
@@ -69,7 +100,7 @@
     bool already = false;
     {
       std::lock_guard lock(s->mu);
-      already = s->cancelled;
+      already = s->cancelledAt.has_value();
       if (!already) {
         // Expired children are pruned on every attach, so a long-lived parent that spawns many
         // short-lived children keeps only the live ones.
@@ -121,11 +152,12 @@
   if (state_->cancellable) state_->markCancelled();
 }
 
-bool Context::deadlineExceeded() const { return state_->deadline && Clock::now() >= *state_->deadline; }
+bool Context::deadlineExceeded() const { return state_->endedByDeadline(); }
 
 bool Context::cancelled() const { return state_->isCancelled(); }
 
-bool Context::done() const { return deadlineExceeded() || state_->isCancelled(); }
+// Either end will do here, so this needs only the clock and not the order of the two.
+bool Context::done() const { return state_->deadlineReached() || state_->isCancelled(); }
 
 std::optional<Context::Clock::time_point> Context::deadline() const { return state_->deadline; }
 
@@ -158,7 +190,7 @@
     return done();
   }
   std::unique_lock lock(waitOn->mu);
-  waitOn->cv.wait_until(lock, until, [&] { return waitOn->cancelled; });
+  waitOn->cv.wait_until(lock, until, [&] { return waitOn->cancelledAt.has_value(); });
   lock.unlock();
   return done();
 }
